The test that checks FormatString under a global locale with digit grouping formats just one unsigned number. Signed and 64-bit integers are never formatted under that locale, and nothing proves that the grouping is in force. If the call throws, the grouping locale also stays installed for later tests. We want the ordinary formatting cases to hold under that locale too, with proof that it groups digits, and the previous locale must come back however the test ends. The cases should also include short integers, long long values, and const and mutable wide string pointers.

The locale test installs a global locale with digit grouping, makes one call, FormatString(L"{} bytes", 1234567u), puts the old locale back and compares the text. That is a sound check for one unsigned value. It says nothing about signed or 64-bit integers, although a numeric facet writes those through separate overloads. The table of ordinary cases already holds large numbers such as the int64 minimum and 4000000000ul, but they are formatted only under whatever locale the test program happens to have.

The formatter builds a wide string stream and imbues it with the classic locale before it writes any argument. A new stream starts with the global locale, so this single imbue call keeps the output stable. If somebody later gives one argument type its own path, for example a temporary stream for 64-bit values, grouping could come back for that type alone. The present locale test would not notice, because it passes only an unsigned int.

There is also a weakness in how the locale is restored. The call std::locale::global(previous) is an ordinary statement after FormatString. The order protects later tests from a failed expectation, but not from an exception. If FormatString throws there, the restoring statement is skipped and the grouping locale stays in place for the rest of the process. Later tests could then fail for a reason that has nothing to do with them.

My approach is to turn the existing table into a function, FormatCases, which formats its cases each time it is called and returns them in a vector. WritesArgumentsInOrder calls it under the current locale, and IgnoresGlobalLocale calls it again after the grouping locale is installed. The moment of the call matters here. The actual strings are produced inside FormatCases, so a table built once and shared between the tests would prove nothing about the second locale.

The obvious alternative is to add a few more numbers to the locale test by hand. I prefer not to, because that makes a second list which has to be kept in step with the first. With one function, a case added for a new argument type is checked under both locales without further work. The expected strings are the same in both runs, which is exactly the property under test. Moving the struct to namespace scope is the price, and I call it FormattedCase so that it is not confused with a local Case.

For the restoring part I use a small class, ScopedGlobalLocale, which stores the result of std::locale::global in its constructor and installs it again in its destructor. This covers a normal end, an early return from a fatal assertion and an exception that leaves the test body. Copying is deleted, since two copies would both restore. With the guard in place, the expectations can safely run while the grouping locale is still installed. The facet replaces only the wchar_t punctuation, so numbers in narrow failure messages are not affected by it.

A test that expects no effect can also pass because its setup does nothing. I therefore write 1234567u to a plain std::wostringstream first and require L"1,234,567". That stream takes the global locale, so the assertion shows that the grouping is active. It is a fatal assertion, because the remaining checks mean little if it fails.

Two inputs show the difference. For 1234567u, FormatString gives L"1234567 bytes" under the grouping locale, and that check stays as it is. For 4000000000ul the table expects L"4000000000", but at present this value is never formatted while the grouping is installed. If the formatter used the global locale for unsigned long, the text would be L"4,000,000,000" and the current tests could still pass in a program that starts with the classic locale. With the second run of the table, the same mistake fails under the name "long unsigned".

The table itself has gaps in the argument types. FormatString accepts the integral types other than the character-like ones, but int64_t is only an alias, for long on some platforms and for long long on others. One of the two signed types is therefore missed on any given platform. I add long and long long explicitly, together with the minimum of short, the maximum of unsigned short and the minimum of int. The value for long is -2000000000, which fits where long has 32 bits. The long long case passes -9000000000 and 9000000000, which both need more than 32 bits.

The string arguments have a similar gap. A wide literal binds to the const reference parameter as an array, and the deduced element type loses its const, so the type check sees wchar_t* after decay. A variable of type const wchar_t* is a different accepted type. I pass one such pointer and one true wchar_t* that points into a local buffer, and I expect L"const+mutable". Both arrive as pointers and not as arrays, so the stream has to print the text and not an address.

FormatString itself needs no change, and the new expectations follow from how it already writes its arguments. On the include side, the test now uses std::vector and a string stream directly, so it includes those headers itself, along with the one for std::wstring. The opening comment should also say that the same cases are checked under the grouping locale, since that is now what the test promises.

@@ -3,7 +3,7 @@
  * The cases cover integer extremes, bools written as 1 and 0, empty and wide string arguments, and
  * lone braces that are copied as they stand. A mismatch between the number of placeholders and
  * arguments throws std::invalid_argument with a fixed message. A global locale with digit grouping
- * leaves the output unchanged.
+ * leaves the output of the same cases unchanged.
  */
 #include "core/format.h"
 
@@ -12,20 +12,42 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(FormatString, WritesArgumentsInOrder) {
-  struct Case {
-    const char* name;
-    std::wstring actual;
-    const wchar_t* expected;
-  };
+// Installs a global locale and puts the previous one back on every way out of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+struct FormattedCase {
+  const char* name;
+  std::wstring actual;
+  const wchar_t* expected;
+};
+
+// Formats anew on each call, so the results come from the global locale in place at that moment.
+std::vector<FormattedCase> FormatCases() {
   const std::wstring base = L"C:/work/0a1b";
+  // A wide literal reaches FormatString as an array; these two arrive as pointers.
+  const wchar_t* const_text = L"const";
+  wchar_t buffer[] = L"mutable";
+  wchar_t* mutable_text = buffer;
   // Argument text is not scanned again, so a "{}" inside it stays literal. Doubled braces are not
   // an escape: in "{{}" the first brace is copied and the following "{}" is the placeholder, so
   // "[-{}dp,{{}dp" with 3 and 4 gives "[-3dp,{4dp".
-  const Case cases[] = {
+  return {
       {"unsigned pair", FormatString(L"{}x{}", 640u, 480u), L"640x480"},
       {"negative int", FormatString(L"{}", -12), L"-12"},
       {"int64 min", FormatString(L"{}", std::numeric_limits<int64_t>::min()),
@@ -36,6 +58,7 @@
       {"step name", FormatString(L"{}_crop_{}_{}_{}.png", base, 295, 413, true),
        L"C:/work/0a1b_crop_295_413_1.png"},
       {"empty wstring", FormatString(L"{}/{}", std::wstring(), L"x"), L"/x"},
+      {"string pointers", FormatString(L"{}+{}", const_text, mutable_text), L"const+mutable"},
       {"placeholder inside argument", FormatString(L"<{}>", std::wstring(L"{}")), L"<{}>"},
       {"brace before placeholder", FormatString(L"{{}", 5), L"{5"},
       {"dp list", FormatString(L"[-{}dp,{{}dp", 3, 4), L"[-3dp,{4dp"},
@@ -45,8 +68,18 @@
       {"tail copied", FormatString(L"{}} tail {", 7), L"7} tail {"},
       {"wide C string", FormatString(L"[{}]", L"\x8bc1\x4ef6\x7167"), L"[\x8bc1\x4ef6\x7167]"},
       {"long unsigned", FormatString(L"{}", 4000000000ul), L"4000000000"},
+      {"short min", FormatString(L"{}", std::numeric_limits<short>::min()), L"-32768"},
+      {"unsigned short max", FormatString(L"{}", std::numeric_limits<unsigned short>::max()),
+       L"65535"},
+      {"int min", FormatString(L"{}", std::numeric_limits<int>::min()), L"-2147483648"},
+      {"long", FormatString(L"{}", -2000000000L), L"-2000000000"},
+      {"long long pair", FormatString(L"{} {}", -9000000000ll, 9000000000ull),
+       L"-9000000000 9000000000"},
   };
-  for (const Case& c : cases)
+}
+
+TEST(FormatString, WritesArgumentsInOrder) {
+  for (const FormattedCase& c : FormatCases())
     EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
@@ -87,13 +120,14 @@
     std::string do_grouping() const override { return "\3"; }
     wchar_t do_thousands_sep() const override { return L','; }
   };
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new Grouping));
-  const std::wstring text = FormatString(L"{} bytes", 1234567u);
-  // Restores the previous locale before checking, so a failing expectation cannot leave grouping
-  // in place for later tests.
-  std::locale::global(previous);
-  EXPECT_EQ(text, L"1234567 bytes");
+  const ScopedGlobalLocale grouped(std::locale(std::locale::classic(), new Grouping));
+  // A plain stream takes the global locale, which proves that the grouping is in force.
+  std::wostringstream plain;
+  plain << 1234567u;
+  ASSERT_EQ(plain.str(), L"1,234,567");
+  EXPECT_EQ(FormatString(L"{} bytes", 1234567u), L"1234567 bytes");
+  for (const FormattedCase& c : FormatCases())
+    EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 }  // namespace
